The survival program test sets up a tournament against three playing friends, but it checks only the player's side of the exchange with the score server. It would still pass if the program never asked for the running tournament, left a friend out when it fetched scores, or uploaded a score under a friend's id. The test should check that the tournament is requested, that all three friends' scores in it are requested before the player's final score arrives, and that the friends' ids and scores are left alone by uploads. Existing checks must stay as strict as they are.

The test gives the score-server fake tournament 20 and three friends at 900, 700 and 300, then plays a whole survival game. Once the game is over, the only thing it asks the fake about is the player: whether some `UpdateScore` request carries `kPlayer` and the final score, and whether `fake.score(20, kPlayer)` equals that score. The three friends are written into the fake and never mentioned to it again. The log probably says how many rows the ranking has, but a row count does not tell where the scores in those rows come from.

That leaves two faults undetected. The program could fetch scores for only some of the friends, and these server checks would not notice. It could also upload a score under the wrong id. The present loop computes `sent` with an or over the requests, so one correct upload makes it true and any wrong upload beside it is ignored.

The fake already records what I need. Every request is kept with its kind and its decoded fields, `userIds()` splits the comma-separated list, and `requestCount` answers per kind. So I can keep the single run and read more out of it. A second test with another whole game would cost much more and would add nothing on this question, because the one run already produces all the traffic. The present test is skipped in the sanitized build for exactly that cost.

The friends' ids or scores are now needed in four places: the setup, the check of what was asked, the check of the uploads' ids, and the check of what is left afterwards. I put them in one table, `kFriends`, and name the tournament number `kTournament`, so the setup and the expectations cannot drift apart. The values passed to `setTournament` and `setScore` stay the same.

For the fetch, the moment matters as well as the ids. The program probably asks for scores again around the end of the game, so a check over all recorded requests could be satisfied by a late fetch alone. `askedBeforeScore` therefore walks the requests in recorded order and stops at the upload that carries the player's final score. It skips any request whose `tournament_shift` is not 0, because that field counts back from the running tournament and the program may well ask about last week too. It collects ids across several requests, so the check does not depend on whether the program sends one list or several. I do not expect the player's own id to be in or out of that set, since I have nothing that settles it.

Take a program that asks for 300000000000002 and 300000000000003 in the running tournament but forgets 300000000000004. Under the present lines nothing looks at the `UsersScore` requests, so the server checks pass. Under the new lines `asked.count` gives 1, 1 and 0, and the third expectation fails with the forgotten id in its message. If that id were asked for only with a shift of 1, the result would be the same, because that request is skipped.

The upload side needs two checks. The fake keeps the best score per user, so its table alone is not enough. Suppose the program uploads 120 under 300000000000002 and then the right score under `kPlayer`. Today `sent` becomes true and the test passes, and the friend's entry stays at 900, so comparing the table would pass as well. Only looking at the `user_id` of every `UpdateScore` request catches it. The table comparison still has a use of its own: it states that the friends end at 900, 700 and 300, whatever route a change might have taken.

I limit the id check to the friends and do not demand that every upload be the player's. An upload before the login might carry some other id, and whether that can happen still has to be checked in the program, so I do not want to pin it here. For the same reason the tournament request is only expected at least once: the program may poll it, and the exact number is not this test's concern.

The existing expectations keep their meaning. The test for the player's upload moves into `carriesScore`, which compares the same two fields and also looks at the request kind, because the walk over all requests needs that. The failure text for a missing upload stays as it is, and so does the comparison of the stored score. What the new checks should pin down is which friends are asked for, in which tournament and before which event, and that no upload names a friend. The file's opening comment should say that the server's side of the game is checked too.

@@ -2,13 +2,16 @@
 // against the score-server fake: tournament 20 with 2 days 3 hours left, the
 // stand-in's three playing friends at 900, 700 and 300. The run opens the
 // survival view from the map, logs in, plays the week's map (scheme 2)
-// until the base falls and leaves through the survival-over dialog.
+// until the base falls and leaves through the survival-over dialog. The
+// requests the fake recorded show that the friends' scores were asked for
+// before the game's score came in and that no score went out as a friend's.
 
 #include "src/ProgramRun.h"
 #include "support/ScoreServerFake.h"
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -23,6 +26,38 @@
 };
 
 const char* const kPlayer = "300000000000001";
+const int32_t kTournament = 20;
+
+// The stand-in's friends who play, with their scores in the running tournament.
+struct PlayingFriend {
+    const char* id;
+    int32_t score;
+};
+const PlayingFriend kFriends[] = {{"300000000000002", 900}, {"300000000000003", 700}, {"300000000000004", 300}};
+
+// Whether the request uploads this score as the player's.
+bool carriesScore(const ScoreServerFake::Request& request, int32_t score)
+{
+    return request.kind == ScoreServerFake::Kind::UpdateScore && request.field("user_id") == kPlayer &&
+           request.field("score") == std::to_string(score);
+}
+
+// The users whose scores in the running tournament (shift 0) were asked for
+// before the player's score was uploaded.
+std::set<std::string> askedBeforeScore(const ScoreServerFake& fake, int32_t score)
+{
+    std::set<std::string> asked;
+    for (const ScoreServerFake::Request& request : fake.requests()) {
+        if (carriesScore(request, score))
+            break;
+        if (request.kind != ScoreServerFake::Kind::UsersScore ||
+            std::atoi(request.field("tournament_shift").c_str()) != 0)
+            continue;
+        for (const std::string& id : request.userIds())
+            asked.insert(id);
+    }
+    return asked;
+}
 
 TEST_F(SurvivalProgram, ASurvivalGameIsPlayedAgainstTheFriendsAndScored)
 {
@@ -30,10 +65,9 @@
     GTEST_SKIP() << "a whole survival game is left to the plain build";
 #endif
     ScoreServerFake fake;
-    fake.setTournament(20, 2 * 86400 + 3 * 3600 + 30 * 60);
-    fake.setScore(20, "300000000000002", 900);
-    fake.setScore(20, "300000000000003", 700);
-    fake.setScore(20, "300000000000004", 300);
+    fake.setTournament(kTournament, 2 * 86400 + 3 * 3600 + 30 * 60);
+    for (const PlayingFriend& playing : kFriends)
+        fake.setScore(kTournament, playing.id, playing.score);
     const int32_t stars = 40;
     writeProfile(m_folders.documents(), {dailyPackToday(), {"shop_money", stars},
                                          {"tutorial_already_shown", 0x1ff}, {"new_packs_already_shown", 1}});
@@ -56,6 +90,12 @@
     const int32_t score = std::atoi(scored[1].str().c_str());
     const int32_t earned = std::atoi(scored[2].str().c_str());
 
+    // The server was asked for the tournament and, before the score came in, for every friend's score.
+    EXPECT_GE(fake.requestCount(ScoreServerFake::Kind::TournamentId), 1u);
+    const std::set<std::string> asked = askedBeforeScore(fake, score);
+    for (const PlayingFriend& playing : kFriends)
+        EXPECT_EQ(asked.count(playing.id), 1u) << "the score of " << playing.id << " was not asked for";
+
     // The time-limited report of the game: the week's map 2, to the end, past the templates.
     const std::string report = readWholeFile(m_folders.documents() + "/report.log");
     std::smatch length;
@@ -71,10 +111,16 @@
 
     // The score reached the server under the player's id and is the one kept for sending.
     bool sent = false;
-    for (const ScoreServerFake::Request& request : fake.requests(ScoreServerFake::Kind::UpdateScore))
-        sent = sent || (request.field("user_id") == kPlayer && request.field("score") == std::to_string(score));
+    for (const ScoreServerFake::Request& request : fake.requests(ScoreServerFake::Kind::UpdateScore)) {
+        sent = sent || carriesScore(request, score);
+        // The server keeps the best score: a lower one sent as a friend's shows only here.
+        for (const PlayingFriend& playing : kFriends)
+            EXPECT_NE(request.field("user_id"), playing.id) << "a score was sent as a friend's";
+    }
     EXPECT_TRUE(sent) << "no UpdateScore of " << score;
-    EXPECT_EQ(fake.score(20, kPlayer), score);
+    EXPECT_EQ(fake.score(kTournament, kPlayer), score);
+    for (const PlayingFriend& playing : kFriends)
+        EXPECT_EQ(fake.score(kTournament, playing.id), playing.score) << playing.id;
     const auto stored = storedProfile(m_folders.documents());
     ASSERT_EQ(stored.count("tournament_score_for_send"), 1u);
     EXPECT_EQ(stored.at("tournament_score_for_send"), std::to_string(score));
